The per-module MCPS figure that the message manager logs is never computed. While counting is on, the begin and end calls sum ticks and count calls, and an update interval can be set, yet the published value stays at 0, so the accounting says nothing about load. With a non-zero interval, a counted module should publish its share of elapsed time multiplied by the stored core frequency, refreshed by the first end call after each interval. Switching a module on or off should reset its figure to 0. Tick totals and call counts must stay as they are.

The accounting collects its input but never produces its output. With the global switch and the module's own switch on, `aust_mcps_count_begin` stores the timer count in `start_tick`, and `aust_mcps_count_end` adds the difference to `total_tick` and increments `counter`. Neither function writes the `mcps` field, which `aust_mcps_get_mcps` returns. `aust_mcps_set_algo_update_interval` stores `algo_interval`, but the counting pair does not read it.

The getter matters because the message manager logs its value with an "M" after it, beside the module name. A reader of that log takes 0M as a measurement, although it only means that no figure was computed. The algorithm element also sets the interval to 1 second, so a periodic figure is clearly expected. The global switch is 0 at reset and nothing in the system turns it on, so this change has no effect until somebody enables counting.

The record already has the inputs for the formula. If a module is busy for some ticks out of the ticks elapsed in a window, the ratio of the two is its share of the core, and the share multiplied by `mcu_freq` is its cycle rate. The figure therefore has the unit of `mcu_freq`, which is probably MHz given the "M" in the log. I do not convert it, and whoever fills that field has to confirm the unit. If `mcu_freq` is 0, the result is 0, which is the present value.

The simplest approach is to derive the figure from `total_tick` and reset that field at each publication. I reject it because `total_tick` and `counter` are public fields described as sums over the measured calls, and a reader or a test may rely on them growing. I keep a small private window per module instead, with its first count, its own busy ticks and a flag that says whether it is open. The public sums then keep exactly their present arithmetic.

The second choice is where to publish. Computing in `aust_mcps_get_mcps` would make the result depend on when the log asks, and it would add a timer read to a plain getter. The end call already has the current count, so it can check the interval without another read. The cost is that a module which stops being called keeps its last figure, so I state in the comment at the getter that the value belongs to the last complete window. Begin and end still read the timer once each.

A window opens at the first counted begin, with the same count that goes into `start_tick`. Each end adds its ticks and compares the elapsed count with `algo_interval` times `AUST_MCPS_TIMER_HZ`. Once the elapsed count reaches the interval, the end publishes and opens the next window at its own count, so the idle time before the next begin belongs to the new window. I divide by the ticks that really elapsed, not by the nominal interval, because calls rarely end exactly on the boundary.

Take an interval of 1 second, an `mcu_freq` of 96 and a fresh module. It begins at count 1000 and ends at 9192, then begins at 25576 and ends at 33768. Today `total_tick` becomes 16384, `counter` becomes 2 and the figure stays 0. With the window, the first end sees 8192 elapsed ticks, which is less than 32768, and publishes nothing. The second end sees 32768 elapsed ticks with 16384 busy, so the share is 0.5 and the figure becomes 48, while `total_tick` and `counter` have the same values as before.

An interval of 0 needs its own branch. Without it, the elapsed count would always satisfy the comparison, and a call that begins and ends on the same tick could divide zero by zero. I treat 0 as meaning that no figure is wanted and close the window. The next begin then opens a fresh one, and stale ticks do not pile up until somebody sets an interval. The largest interval, 65535 seconds, gives 2147450880 ticks, which fits in 32 bits.

The elapsed count uses the same unsigned subtraction as the tick sums, so one wrap of the timer does no harm. For example, a window that starts at count 4294967280 and is checked at count 32752 has 32768 elapsed ticks. This holds as long as the end that publishes comes less than 2^32 ticks after its window opened, or 131072 seconds at this rate.

Switching a module needs care as well. If a module is enabled between its begin and its end, the end subtracts an old `start_tick`, and that difference must not reach the figure. `aust_mcps_module_enable` therefore closes the window when the switch really changes, and an end without an open window leaves the figure alone. The same change resets the figure to 0, so a module that is off does not keep reporting its old load. Enabling a module that is already on keeps the window, because two elements may share one module id and the second should not discard the measurement of the first.

The global switch is a plain field in the record, so changing it passes through no function that could close windows. If it is turned off and later on again, the first window can include the pause and give one figure that is too low, and the next window is correct again. I accept that, since the alternative is to track the switch on every call.

Tests should pin down the 48 example together with the unchanged `total_tick` and `counter`, and the figure staying 0 before the interval is over. They should also cover an interval of 0, a window across the timer wrap, an enable between begin and end, a repeated enable in the middle of a window, and the reset to 0 when a module is switched off. Rounding is to the nearest whole number, so a case whose result falls just above one half is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Reads one hardware timer for two separate jobs: summing ticks per module between a begin and an
  * end call, and timing a pipeline pass. The counting pair acts only while both the global switch
- * and the module's own are on. The latency side extends the 32-bit count to a 64-bit total,
- * subtracts the stored start from the end and folds the result into the shared record.
+ * and the module's own are on; once per update interval it turns the busy ticks into the module's
+ * published figure. The latency side extends the 32-bit count to a 64-bit total, subtracts the
+ * stored start from the end and folds the result into the shared record.
  */
 #include "aust_mcps.h"
 
@@ -19,6 +20,46 @@
 bool counting(uint32_t module)
 {
     return aust_mcps.enable != 0u && module < MCPS_MAX && aust_mcps.mcps[module].enable != 0u;
+}
+
+// One module's running measurement. A begin opens it; the first end at least algo_interval seconds
+// later publishes the figure and opens the next window at its own count.
+struct window_t {
+    bool open;
+    uint32_t first_count; // timer count at the start of the window
+    uint32_t busy_ticks;  // ticks between begin and end since then
+};
+
+window_t windows[MCPS_MAX];
+
+void window_open(window_t& w, uint32_t count)
+{
+    w.open = true;
+    w.first_count = count;
+    w.busy_ticks = 0u;
+}
+
+// Adds a call of the given ticks that ended at count. The figure is the busy share of the elapsed
+// time multiplied by mcu_freq, in the unit of mcu_freq, rounded to the nearest whole number.
+void window_add(uint32_t module, uint32_t ticks, uint32_t count)
+{
+    window_t& w = windows[module];
+    if (!w.open) {
+        return; // switched on after the begin: the ticks are not a real call
+    }
+    // At most 65535 s, 2147450880 ticks, so the product fits.
+    const uint32_t interval = aust_mcps.algo_interval * AUST_MCPS_TIMER_HZ;
+    if (interval == 0u) {
+        w.open = false;
+        return;
+    }
+    w.busy_ticks += ticks;
+    const uint32_t elapsed = count - w.first_count;
+    if (elapsed >= interval) {
+        const double share = (double)w.busy_ticks / elapsed;
+        aust_mcps.mcps[module].mcps = (uint32_t)(share * (double)aust_mcps.mcu_freq + 0.5);
+        window_open(w, count);
+    }
 }
 
 bool probe_started;
@@ -58,14 +99,24 @@
     if (module >= MCPS_MAX) {
         return;
     }
-    aust_mcps.mcps[module].name = name;
-    aust_mcps.mcps[module].enable = enable ? 1u : 0u;
+    mcps_mod_t& m = aust_mcps.mcps[module];
+    if (enable != (m.enable != 0u)) {
+        // A real change starts afresh; enabling a running module again keeps its window.
+        m.mcps = 0u;
+        windows[module].open = false;
+    }
+    m.name = name;
+    m.enable = enable ? 1u : 0u;
 }
 
 void aust_mcps_count_begin(uint32_t module)
 {
     if (counting(module)) {
-        aust_mcps.mcps[module].start_tick = (int32_t)zv_hal_timer_read(AUST_MCPS_TIMER);
+        const uint32_t count = zv_hal_timer_read(AUST_MCPS_TIMER);
+        aust_mcps.mcps[module].start_tick = (int32_t)count;
+        if (!windows[module].open) {
+            window_open(windows[module], count);
+        }
     }
 }
 
@@ -73,11 +124,15 @@
 {
     if (counting(module)) {
         mcps_mod_t& m = aust_mcps.mcps[module];
-        m.total_tick += zv_hal_timer_read(AUST_MCPS_TIMER) - (uint32_t)m.start_tick;
+        const uint32_t count = zv_hal_timer_read(AUST_MCPS_TIMER);
+        const uint32_t ticks = count - (uint32_t)m.start_tick;
+        m.total_tick += ticks;
         m.counter++;
+        window_add(module, ticks, count);
     }
 }
 
+// The figure of the last complete window; it stays when the module is no longer called.
 uint32_t aust_mcps_get_mcps(uint32_t module) { return module < MCPS_MAX ? aust_mcps.mcps[module].mcps : 0u; }
 
 const char* aust_mcps_get_module_name(uint32_t module)
@@ -88,6 +143,7 @@
     return aust_mcps.mcps[module].name;
 }
 
+// Applies from the next end call, also to windows already open; 0 stops publishing.
 void aust_mcps_set_algo_update_interval(uint32_t seconds) { aust_mcps.algo_interval = (uint16_t)seconds; }
 
 void aust_set_end_timestamp(void)
